On the tables screen, Delete opens a drop statement in the query studio even when the selected table's name, or the context it belongs to, reads as empty. That statement names no usable table. Show an error saying which column has no value instead, and leave the studio closed. Dialects without a context screen must keep getting their statement.

Today `deleteRow()` reads the table name with `getColumnValueInScreen`, turns it and `contextValue()` into text, and passes both straight to `dropTableStatement`. Nothing between the read and `openInStudio` looks at the values. `getColumnValueInScreen` returns an invalid `QVariant` when nothing is selected on that screen or its table has no such column, and `Strings::getString` probably turns that into an empty text. The studio then opens with a statement that has an empty quoted name in it, and the user has to work out which part is missing and why.

I check the two texts rather than the variants, so a cell holding an empty string is treated like a missing one. The table name is checked first, then the context, and the message carries the column name from the dialect, because that tells the user which value to look at. An empty context counts as missing only when `contextScreen` is set. A dialect that leaves it empty has no context by design, and its statement must still open. `requiredKeyValues` throws for a missing key, and I could do the same here, but `deleteRow()` already answers false when it can do nothing. Showing the message and returning false keeps that contract for anyone who calls it directly.

Take a dialect whose `contextColumn` is SCHEMA. With table T and schema S, both versions build the statement from S and T and open the studio. With table T and an invalid schema value, the present lines pass an empty text and T to `dropTableStatement`, and the studio opens on the result. The new lines show "The drop statement needs a value for SCHEMA." and return false before `openInStudio` is reached. If both values are empty, the message names `tableColumn`, since that check comes first.

The summary at the top of the file says that delete opens the studio with a drop statement, so it has to mention the error as well. A test should pin down four cases: both names present, an empty table name, an empty context with a context screen, and an empty context without one. The two error cases should check that no segue is performed, and all four should check that the answer is false.

@@ -3,7 +3,8 @@
  * reading every engine-specific name from the DatabaseDialect copied in at construction. The
  * Script button builds a target from the selected row and the screens above it, asks the bridge
  * for the text, and opens the query studio with it. On the tables screen, delete opens the studio
- * with a drop statement, and add or edit go to the dialect's table designer when it names one.
+ * with a drop statement, or shows an error when the table or its context has no name. Add and edit
+ * go to the dialect's table designer when it names one.
  * Text reaches the studio through setExtraData before the segue.
  */
 #include "modules/database/framework/DatabaseBridgeDataController.h"
@@ -194,11 +195,23 @@
     if (!owner || !screen || m_dialect.dropTableFormat.isEmpty()
         || screen->id() != m_dialect.tablesScreen)
         return false;
-    const QVariant table = getColumnValueInScreen(
-        m_dialect.tablesScreen, m_dialect.tableColumn, owner->parentNode());
+    const QString table = Strings::getString(getColumnValueInScreen(
+        m_dialect.tablesScreen, m_dialect.tableColumn, owner->parentNode()));
+    const QString context = Strings::getString(contextValue());
+    // The column whose empty value would leave the statement without a usable name; a dialect
+    // without a context screen has no context to miss.
+    QString missing;
+    if (table.isEmpty())
+        missing = m_dialect.tableColumn;
+    else if (context.isEmpty() && !m_dialect.contextScreen.isEmpty())
+        missing = m_dialect.contextColumn;
+    if (!missing.isEmpty()) {
+        MessageHelper::ShowMessage(
+            tr("The drop statement needs a value for %1.").arg(missing), true);
+        return false;
+    }
     // Never deletes: it returns false on every path and, when it can, only shows the drop
     // statement in the studio.
-    openInStudio(
-        dropTableStatement(Strings::getString(contextValue()), Strings::getString(table)));
+    openInStudio(dropTableStatement(context, table));
     return false;
 }
